The contacts screen tests cover rows that follow the session's list, but their descriptions mention only the plain case. Three related promises should be pinned down as well. An active filter must keep applying while contacts come and go through the session, and the "not found" line must keep up with it. A screen given a second session must show and follow that session's contacts instead of the first one's. After `dispose()`, the rows must stay as they are when the session's list changes. A regression here would show users wrong or stale contacts.

The test file's opening comment sums up this area as "the rows following the session's list", with no qualification. The slot list has one entry for it, `rowsFollowTheSession`, between `rowTexts` and `failedLoadReloadsOnceOnline`. Its set-up signs in one account, gives it the contacts b1 to b5, and keeps a sixth account, b6, ready for a later add. That is the basic path: one session and a screen that stays open.

The controller promises more than that. Its header says that a later session replaces both the first load and the session listener, that the rows follow the session's list once a load went through, and that `dispose()` stops the listening. It also exposes `notFoundText`, which depends on the filter and the contacts together. Each of these is a point where a list update from the session can go wrong while the plain case still works.

The filter is the most likely of the three to break unnoticed. A filter can be typed first and the contacts can change afterwards, for example when an add made elsewhere in the program completes. If the update path handed the model the whole list without applying the query again, the user would see contacts that do not match. If only the rows were updated and not the match state, the hint about nothing being found could stand above a row that does match.

I therefore want a case where the filter is set once and then left alone while the session does all the work. The account starts with b1 to b4 and the query is `zed`. At that point there are no rows, `noMatch()` is true and `notFoundText()` is not empty. When zed_1 is added through the session, the rows should become just zed_1, and the hint should go away without another call to `setQuery()`.

A contact that does not match has to stay out, and that is awkward to test because an absent row cannot be waited for. Instead of a sleep I add b5 first and zed_2 after it, and then wait for the rows zed_1 and zed_2. By the time zed_2 shows, the list that contains b5 has already reached the model. If b5 had slipped through the filter, it would stand among the rows and the comparison would never succeed.

The same sequence takes the account to seven contacts, which is probably more than enough for the unfiltered list to be split into sections. The filtered rows must remain plain names with neither headings nor recent marks, and the short form that `rows()` gives would reveal either of them. Removing zed_1 and zed_2 through the session then has to bring the "not found" state back, and clearing the query has to give b1 to b5 in the order in which they were added.

The filter case also checks two things about how the rows get there. The number of contact list requests must be the same at the end as right after opening, because the list comes from the session and not from a new load. The reset and layout counters must stay at zero, so that every step is made of inserts and removals. Without these checks, a change that rebuilt the whole model on every update would pass the comparison of rows.

For the change of session I sign in two accounts in one world, anna with a1 and a2, and olga with o1. The screen opens on anna's session and shows a1 and a2, and then it is given olga's. Calling `open()` a second time is enough, since it sets the session and waits while `loading()` is true. I do not rely on that wait for the new rows, because the controller may leave `loading` false for a later session. So the test waits for the rows to become o1.

Replacing the rows once is only half of the promise, because the listener has to move too. After the switch, o2 is added through olga's session and has to appear after o1. Then a3 is added through anna's session, and after a short pause the rows must still be o1 and o2. This last check has a limit: a leftover connection to the first session that merely read the current session's list again would produce the same rows. It does catch the failure that matters to a user, which is one account's contacts appearing under another.

I deliberately do not demand zero resets in that case. When the account changes, clearing the model outright is a reasonable thing for the controller to do, and nothing in its header rules it out. `QAbstractItemModelTester` still watches the switch as part of `Screen`, so a broken model rule would be reported anyway.

The third case is `dispose()`. `resultsAfterCloseAreDropped` destroys the screen with `screen.reset()` and so deals with answers that come after the object is gone. A controller that is disposed but still alive is a different situation, because its model can still be read. The case opens on b1 and b2, calls `dispose()`, and adds b3 through the session. `isContact()` confirms that the session took b3, while the rows must stay b1 and b2 and no insert may be signalled. Without the check on the session, the case could pass merely because the add had no effect. It belongs at the end of the file, next to the test about closing.

All of these cases need several fresh accounts made and added in a fixed order, which is the loop that `rowsFollowTheSession` has in its set-up today. Copying that loop into three more tests would bury what each of them is about, so a small static helper next to `person()` takes the world, the client and the user names. It awaits each add before the next one starts, as the loop does, because the expected rows depend on that order.

Moving `rowsFollowTheSession` to the helper does not change what it sets up. For the names b1 to b5 the loop makes each account with an empty display name and awaits `addContact()` for it before going on to the next, and the helper does exactly the same. The strings are plain ASCII, so building them from a `QStringList` instead of through `QString::fromLatin1` gives equal values. b6 stays a separate call to `person()`, since that test needs its id and its display name.

I considered turning the three cases into rows of one table-driven test, but their steps have little in common beyond the set-up, and the body would consist mostly of branches. I also considered using the sessions that the table tests share. These cases add and remove contacts, however, which would disturb other tests, so each gets a world of its own. Finally, the opening comment has to mention the filter, the change of session and `dispose()`, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The contacts tab's controller against the stateful test server, its rows watched by
 // QAbstractItemModelTester: the recent section and the filter over real lists, the texts of a
-// row, the rows following the session's list, loads that fail (and the one that follows by itself
+// row, the rows following the session's list (under a filter and after a change of session too,
+// but no longer after dispose), loads that fail (and the one that follows by itself
 // once the session is online), the add sheet's text, every menu action with its failures, the
 // scanned codes, and results that arrive after the screen was closed.
 
@@ -143,6 +144,16 @@
         return id;
     }
 
+    // Makes these accounts, without display names, and adds them to the client's contacts. Each add
+    // is awaited before the next begins, so the contacts stand in the order given here.
+    static void addNew(World &world, Client &client, const QStringList &usernames)
+    {
+        for (const QString &username : usernames) {
+            person(world, username);
+            waitTask(client.session->addContact(username));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -150,6 +161,8 @@
     void sectionsAndFilter();
     void rowTexts();
     void rowsFollowTheSession();
+    void filterFollowsTheSession();
+    void laterSessionReplacesTheFirst();
     void failedLoadReloadsOnceOnline();
     void serverRefusalShowsItsText();
     void addFromSheet_data();
@@ -166,6 +179,7 @@
     void scannedProfile_data();
     void scannedProfile();
     void resultsAfterCloseAreDropped();
+    void disposeStopsFollowing();
 };
 
 // Accounts first, then the two sign-ins, then the adds. The two sessions are shared by the table
@@ -312,10 +326,7 @@
 {
     World world;
     Client &anna = world.signIn(QStringLiteral("anna"));
-    for (const char *name : {"b1", "b2", "b3", "b4", "b5"}) {
-        person(world, QString::fromLatin1(name));
-        waitTask(anna.session->addContact(QString::fromLatin1(name)));
-    }
+    addNew(world, anna, {"b1", "b2", "b3", "b4", "b5"});
     // The account is made before the screen opens but not added yet, so the later add is the one
     // change the screen sees. Its id is kept because removing goes by id while adding goes by user
     // name.
@@ -339,6 +350,72 @@
     QCOMPARE(screen.resets.size() + screen.layouts.size(), 0);
     QVERIFY(screen.inserted.size() > 0);
     QVERIFY(screen.removed.size() > 0);
+}
+
+// A filter set once goes on applying while the session's list changes: matches come and go,
+// other contacts stay out, and the "not found" line keeps up.
+void TestContactsScreen::filterFollowsTheSession()
+{
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    addNew(world, anna, {"b1", "b2", "b3", "b4"});
+    const qint64 zed1 = person(world, QStringLiteral("zed_1"));
+    const qint64 zed2 = person(world, QStringLiteral("zed_2"));
+    Screen screen;
+    QVERIFY(screen.open(*anna.session));
+    const int loads = world.requestsOf(E::kListContacts);
+    screen.controller->setQuery(QStringLiteral("zed"));
+    QCOMPARE(screen.rows(), QStringList());
+    QVERIFY(screen.model.noMatch());
+    QVERIFY(!screen.controller->notFoundText().isEmpty());
+
+    waitTask(anna.session->addContact(QStringLiteral("zed_1")));
+    QTRY_COMPARE(screen.rows(), QStringList{"zed_1"});
+    QVERIFY(!screen.model.noMatch());
+    QCOMPARE(screen.controller->notFoundText(), QString());
+
+    // b5 does not match. It is added before zed_2, so once zed_2 shows, the list with b5 in it has
+    // reached the model. Seven contacts by now, yet a filtered list has no sections.
+    addNew(world, anna, {"b5"});
+    waitTask(anna.session->addContact(QStringLiteral("zed_2")));
+    QTRY_COMPARE(screen.rows(), (QStringList{"zed_1", "zed_2"}));
+
+    waitTask(anna.session->removeContact(zed1));
+    QTRY_COMPARE(screen.rows(), QStringList{"zed_2"});
+    waitTask(anna.session->removeContact(zed2));
+    QTRY_COMPARE(screen.rows(), QStringList());
+    QVERIFY(screen.model.noMatch());
+    QVERIFY(!screen.controller->notFoundText().isEmpty());
+
+    screen.controller->setQuery(QString());
+    QCOMPARE(screen.rows(), (QStringList{"b1", "b2", "b3", "b4", "b5"}));
+    QCOMPARE(world.requestsOf(E::kListContacts), loads);
+    QCOMPARE(screen.resets.size() + screen.layouts.size(), 0);
+}
+
+// A later session takes the place of the first: its contacts are loaded and followed, and the
+// first one's list no longer matters.
+void TestContactsScreen::laterSessionReplacesTheFirst()
+{
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    Client &olga = world.signIn(QStringLiteral("olga"));
+    addNew(world, anna, {"a1", "a2"});
+    addNew(world, olga, {"o1"});
+    Screen screen;
+    QVERIFY(screen.open(*anna.session));
+    QCOMPARE(screen.rows(), (QStringList{"a1", "a2"}));
+
+    // Waits for the rows as well: `loading` need not turn true again for a later session.
+    QVERIFY(screen.open(*olga.session));
+    QTRY_COMPARE(screen.rows(), QStringList{"o1"});
+    QCOMPARE(screen.controller->loadErrorText(), QString());
+
+    addNew(world, olga, {"o2"});
+    QTRY_COMPARE(screen.rows(), (QStringList{"o1", "o2"}));
+    addNew(world, anna, {"a3"});
+    QTest::qWait(50);
+    QCOMPARE(screen.rows(), (QStringList{"o1", "o2"}));
 }
 
 // Offline, the first load fails with the session's guard; once the session is online again, the
@@ -798,6 +875,25 @@
     QVERIFY(!anna.session->isContact(bob));
 }
 
+// A disposed controller that still exists keeps its rows, whatever the session's list does.
+void TestContactsScreen::disposeStopsFollowing()
+{
+    World world;
+    Client &anna = world.signIn(QStringLiteral("anna"));
+    addNew(world, anna, {"b1", "b2"});
+    const qint64 b3 = person(world, QStringLiteral("b3"));
+    Screen screen;
+    QVERIFY(screen.open(*anna.session));
+    screen.controller->dispose();
+    screen.inserted.clear();
+    waitTask(anna.session->addContact(QStringLiteral("b3")));
+    QTest::qWait(50);
+    // The session has the new contact, so there was a change to miss.
+    QVERIFY(anna.session->isContact(b3));
+    QCOMPARE(screen.rows(), (QStringList{"b1", "b2"}));
+    QCOMPARE(screen.inserted.size(), 0);
+}
+
 static int runContactsScreenTest(int argc, char **argv)
 {
     // Has to exist before the test object and outlive it: timers, sockets and the waiting macros
